The electric sprites of Dorak's thunder bolt are configured by hand in four places: the landing flash, the converging streaks and both links of a limb spark. Each place repeats the same camera-ray settings, and the two spark links repeat nearly everything, so a tuning change can easily miss one. The arc angle formula is also written out twice, and the frame step carries the flash and streak construction inline. Rewrite this so that the shared setup and the arc direction each live in one place. What appears on screen, the order of random draws and the public functions must stay as they are.

The problem is repetition in how this code makes its sprites. The landing flash, the converging streak, the first link of a limb spark and its follow-up link each call `effectSet` on a row of `dorakEffectInfo`. Each then clears `EFF_TOWARD` and sets `rayOffset` to -75. Those two settings decide where the sprite sits along the camera ray, and nothing ties the four copies together. Someone who changes the offset for one of them has to know that the other three exist.

The limb spark is the worst case. `dorakLimbSpark` and the tail of `dorakElecEffFunc` both make a sprite of row 8 and scale it by the distance between two parts times the row's divisor over 512. Both also set `offsetX` to -16, install the same callback and store the fighter and the part index in the same owner words. They differ in three things: how the mirroring sign is chosen, whether the link starts hidden, and whether owner word 1 asks for another link. Today a reader has to compare two long blocks to find those differences.

The arc angle has the same weakness on a smaller scale. `thunderBoltStart` and `screenPlaneDirection` both spell out the expression with `float(i) * 120.0f + a.base - 180.0f` and then take its cosine and sine. The two must agree, because they describe the same three arcs, once in the world plane and once in the screen plane while the owner throws. The streak's random direction uses the same conversion with a different angle.

There is also the shape of `frameStep`. Between drawing the ribbon and moving the flash, it builds the flash, the burst of lines and a streak inline. The timing conditions, which are what the frame step really decides, are buried among scale factors and colours. I want those conditions to read as two lines, with the construction moved into functions named after what they make.

I add one helper, `electricSprite`, which makes a sprite of a given row at a given point and scale and applies the two camera-ray settings. It builds on `dorak::spriteAt`, which is declared for exactly this: a sprite of Dorak's table in a scene slot, at a position, scaled alike on both axes, or null when none can be had. I prefer it to wrapping `effectSet` directly, because that would add yet another way to place a sprite. I pass it zero flags, as the present calls do, and clear `EFF_TOWARD` afterwards, because the row's own flags may set that bit.

The settings do not belong inside `dorak::spriteAt` itself. It is declared for Dorak's moves in general, and other callers probably rely on it keeping the row's flags. A helper local to this code keeps the electric look where it is used. The streak is the one sprite here with unequal scales, so its function passes 2.56 and then sets `scaleX` to 7.68, which saves the other users a second scale parameter.

For the limb spark I add `limbLink`, which builds everything the two links have in common and takes a flag saying whether its callback should ask for one more link. It leaves `scaleX` positive, and each caller then applies its own mirroring rule. The follow-up link flips its sign when the current link's `scaleX` is positive, and the first link flips on a random bit. The follow-up link also sets `EFF_HIDDEN` itself, because only that link starts hidden.

Take the follow-up link with k equal to 3, a distance of 256 between parts 4 and 5, and a divisor that I assume to be 64 for the sake of the example. The present lines compute 256 times 64 over 512, which is 32, and store -32 in `scaleX` when the current link's `scaleX` is positive. Under the new lines `limbLink(pl, 4, false)` measures parts 4 and 5, makes the sprite at scale 32, and the caller negates `scaleX` to -32. Owner word 4 holds 4 in both cases, and word 1 holds 0.

For the angles I use `dorak::dirOfDeg`, which is documented to return the cosine and sine of 180 minus its argument in degrees. With `a.base` at 30 and arc 1, the present expression is minus (120 + 30 - 180), which is 30 degrees, so the direction is about (0.866, 0.5). The new `arcDirection` passes 150, and 180 minus 150 is again 30 degrees. The two formulas are the same mathematically. I still have to check how `dirOfDeg` rounds internally, but any difference would be at the level of float precision.

The random sequence needs the most care, because `ksRand` is one generator for the whole game. The streak's roll `(ksRand() & 3) == 0` stays last in its condition, behind the landed and moving tests, so it is still drawn only on counted frames from the landing on. The angle roll stays after the null check, so a full pool still consumes no number for it. In `dorakLimbSpark` the mirroring bit is likewise drawn only when the link exists.

The order of creation also stays. On the landing frame the flash is made first, then the burst of lines, and then possibly a streak, so pool records are requested in the same order as today. The landing function assigns the result straight to `a.flash`, including a null one. Today a failed sprite leaves `a.flash` untouched, but the landing happens only on the counted frame `kLanded`, so the reference is still empty at that point and the outcome is the same.

One small ordering difference exists inside `limbLink`: the limb's length is measured before the sprite is requested, so a full pool now costs a distance computation whose result is dropped. That has no visible effect, because `partPos` only returns a position and falls back to the fighter's own when a part is missing. It lets the scale go straight into the sprite call, which I think is worth it.

The public side does not move. The electric trigger and the thunder break call `dorakLimbSpark(pl, k)` and ignore its result, and the signature and the null return for a full pool are as before. The callbacks keep their names and the meaning of their owner words, so `gatherElecFunc` and `dorakElecEffFunc` read what they read now.

A test should pin down the parts that would be easiest to get wrong here. With a fixed seed, a spark's first link should have `scaleX` and `scaleY` of equal magnitude, `EFF_TOWARD` clear, `rayOffset` at -75 and owner word 1 at 1.0. Its follow-up should be on part k + 1, start hidden, have the opposite sign in `scaleX` and hold 0.0 in word 1. For the aura, a flash should appear on the landing frame at scale 0.64, before that frame's growth of 0.5, and a streak's offset should have a length of 500. Comparing the next `ksRand` value after a fixed number of frames would also guard the draw order.

@@ -63,6 +63,44 @@
 
 LINES* thunderBoltLiveBurst(LINES* l) { return l && isDrawListed(&l->head) ? l : nullptr; }
 
+// The plane direction of arc i: the three lie 120 degrees apart and turn
+// together with the aura's base angle.
+void arcDirection(const AURA& a, int i, float* x, float* y) {
+    dorak::dirOfDeg(float(i) * 120.0f + a.base, x, y);
+}
+
+// Where a sprite starts that its callback places every frame.
+constexpr float kOrigin[3] = {0.0f, 0.0f, 0.0f};
+
+// A sprite of Dorak's table as his electric effects show it: without the row's
+// own shift towards the camera, moved along the camera ray by a fixed offset
+// instead. Null when none can be had.
+EFF_WORK* electricSprite(int row, int side, const float* at, float scale) {
+    EFF_WORK* e = dorak::spriteAt(row, side, 0, at[0], at[1], at[2], scale);
+    if (!e) return nullptr;
+    e->flags &= ~EFF_TOWARD;
+    e->rayOffset = -75.0f;
+    return e;
+}
+
+// One link of a limb spark, from part k of the fighter's model to part k + 1 and
+// as long as that limb; its callback places and turns it. `again` asks the
+// callback for one more link on the next limb. The caller mirrors it (scaleX).
+// Null when the pool is full.
+EFF_WORK* limbLink(PL_DATA* pl, int k, bool again) {
+    constexpr int kRow = 8;
+    const float length = getDistance3Dvec3(dorak::partPos(pl, k), dorak::partPos(pl, k + 1));
+    const float scale = length * float(dorakEffectInfo[kRow].coord[0].divisor) / 512.0f;
+    EFF_WORK* e = electricSprite(kRow, pl->side & 1, kOrigin, scale);
+    if (!e) return nullptr;
+    e->offsetX = -16.0f;
+    e->func = dorakElecEffFunc;
+    e->work[0] = reinterpret_cast<uintptr_t>(pl);
+    e->work[4] = uintptr_t(k);
+    effSetWorkF(e, 1, again ? 1.0f : 0.0f);
+    return e;
+}
+
 // Start: false when the aura ends before it has made anything.
 bool thunderBoltStart(AURA& a) {
     THUNDER_BOLT_WORK* w = a.w;
@@ -81,9 +119,7 @@
     if (!auraAction(a.owner->action)) return false;
     const float size[2] = {a.arcSize, a.arcLength};
     for (int i = 0; i < 3; ++i) {
-        const float t = -(float(i) * 120.0f + a.base - 180.0f) * dorak::kRadPerDeg;
-        a.dir[i][0] = std::cos(t);
-        a.dir[i][1] = std::sin(t);
+        arcDirection(a, i, &a.dir[i][0], &a.dir[i][1]);
         a.dir[i][2] = 0.0f;
         a.arc[i] = setElectric2(a.owner, &a.owner->posX, a.dir[i], size, 5);
     }
@@ -149,11 +185,12 @@
     NgrLoadIdentity();
     float s[3];
     if (NgrProjectToScreen(at, s)) {
-        const float b = -(float(i) * 120.0f + a.base - 180.0f) * dorak::kRadPerDeg;
         const float dx = cameraPosition[0] - targetPosition[0], dy = cameraPosition[1] - targetPosition[1],
                     dz = cameraPosition[2] - targetPosition[2];
         const float depth = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const float p[3] = {std::cos(b), std::sin(b), depth}, o[3] = {0.0f, 0.0f, depth};
+        const float o[3] = {0.0f, 0.0f, depth};
+        float p[3] = {0.0f, 0.0f, depth};
+        arcDirection(a, i, &p[0], &p[1]);
         float wp[3], wo[3];
         NgrScreenToWorld(p, wp);
         NgrScreenToWorld(o, wo);
@@ -161,6 +198,28 @@
         NgrExproduct(out, cameraVector, diff);
     }
     NgrPopMatrix();
+}
+
+// The landing: the flash on the anchor and the burst of lines around it.
+void thunderBoltLand(AURA& a, const float* P) {
+    static const float kNoRot[3] = {0.0f, 0.0f, 0.0f};
+    static const uint8_t kInner[4] = {0, 127, 127, 255}, kOuter[4] = {255, 255, 255, 0};
+    a.flash = electricSprite(1, int(a.w->player & 1), P, 0.64f);
+    a.burst = setLines(P, nullptr, 500.0f, 500.0f, kNoRot, 91.0f, 50.0f, 175.0f, kInner, kOuter, 8);
+}
+
+// One streak converging on the anchor, from a random direction around it.
+void thunderBoltStreak(const AURA& a) {
+    EFF_WORK* e = electricSprite(9, int(a.w->player & 1), kOrigin, 2.56f);
+    if (!e) return;
+    e->scaleX = 7.68f;
+    e->func = gatherElecFunc;
+    e->work[0] = reinterpret_cast<uintptr_t>(a.w->anchor);
+    float x, y;
+    dorak::dirOfDeg(float(ksRand() % 360), &x, &y);
+    effSetWorkF(e, 1, 500.0f * x);
+    effSetWorkF(e, 2, 500.0f * y);
+    effSetWorkF(e, 3, 0.0f);
 }
 
 // One counted or held frame; false when the aura is over (it has finished or
@@ -182,34 +241,8 @@
     const float P[3] = {w->anchor[0], w->anchor[1], w->anchor[2]};
     ribbon(a, P, moving);
 
-    const int side = int(w->player & 1);
-    if (moving && a.counter == kLanded) {
-        if (EFF_WORK* e = effectSet(nullptr, &dorakEffectInfo[1], side, 0)) {
-            for (int k = 0; k < 3; ++k) e->pos[k] = P[k];
-            e->scaleX = e->scaleY = 0.64f;
-            e->flags &= ~EFF_TOWARD;
-            e->rayOffset = -75.0f;
-            a.flash = e;
-        }
-        static const float kNoRot[3] = {0.0f, 0.0f, 0.0f};
-        static const uint8_t kInner[4] = {0, 127, 127, 255}, kOuter[4] = {255, 255, 255, 0};
-        a.burst = setLines(P, nullptr, 500.0f, 500.0f, kNoRot, 91.0f, 50.0f, 175.0f, kInner, kOuter, 8);
-    }
-    if (a.counter >= kLanded && moving && (ksRand() & 3) == 0) {
-        if (EFF_WORK* e = effectSet(nullptr, &dorakEffectInfo[9], side, 0)) {
-            e->pos[0] = e->pos[1] = e->pos[2] = 0.0f;
-            e->scaleX = 7.68f;
-            e->scaleY = 2.56f;
-            e->flags &= ~EFF_TOWARD;
-            e->rayOffset = -75.0f;
-            e->func = gatherElecFunc;
-            e->work[0] = reinterpret_cast<uintptr_t>(w->anchor);
-            const float t = -(float(ksRand() % 360) - 180.0f) * dorak::kRadPerDeg;
-            effSetWorkF(e, 1, 500.0f * std::cos(t));
-            effSetWorkF(e, 2, 500.0f * std::sin(t));
-            effSetWorkF(e, 3, 0.0f);
-        }
-    }
+    if (moving && a.counter == kLanded) thunderBoltLand(a, P);
+    if (a.counter >= kLanded && moving && (ksRand() & 3) == 0) thunderBoltStreak(a);
     if (EFF_WORK* f = a.flash) {
         for (int k = 0; k < 3; ++k) f->pos[k] = P[k];
         if (moving) {
@@ -313,37 +346,14 @@
     for (int i = 0; i < 3; ++i) e->pos[i] = (a[i] + b[i]) * 0.5f;
     e->rot = -std::atan2(e->pos[1] - b[1], e->pos[0] - b[0]) / dorak::kRadPerDeg + 90.0f;
     if (effWorkF(e, 1) == 0.0f || !dorak::twoTicksBeforeEnd(e)) return;
-    EFF_WORK* n = effectSet(nullptr, &dorakEffectInfo[8], pl->side & 1, 0);
+    EFF_WORK* n = limbLink(pl, k + 1, false);
     if (!n) return;
-    n->pos[0] = n->pos[1] = n->pos[2] = 0.0f;
-    const float* c = dorak::partPos(pl, k + 2);
-    const float s = getDistance3Dvec3(b, c) * float(dorakEffectInfo[8].coord[0].divisor) / 512.0f;
-    n->scaleX = e->scaleX > 0.0f ? -s : s;
-    n->scaleY = s;
-    n->flags &= ~EFF_TOWARD;
+    if (e->scaleX > 0.0f) n->scaleX = -n->scaleX;
     n->flags |= EFF_HIDDEN;
-    n->rayOffset = -75.0f;
-    n->offsetX = -16.0f;
-    n->func = dorakElecEffFunc;
-    n->work[0] = reinterpret_cast<uintptr_t>(pl);
-    n->work[4] = uintptr_t(k + 1);
-    effSetWorkF(n, 1, 0.0f);
 }
 
 EFF_WORK* dorakLimbSpark(PL_DATA* pl, int k) {
-    EFF_WORK* e = effectSet(nullptr, &dorakEffectInfo[8], pl->side & 1, 0);
-    if (!e) return nullptr;
-    e->pos[0] = e->pos[1] = e->pos[2] = 0.0f;
-    const float s = getDistance3Dvec3(dorak::partPos(pl, k), dorak::partPos(pl, k + 1)) *
-                    float(dorakEffectInfo[8].coord[0].divisor) / 512.0f;
-    e->scaleX = (ksRand() & 1) ? -s : s;
-    e->scaleY = s;
-    e->flags &= ~EFF_TOWARD;
-    e->rayOffset = -75.0f;
-    e->offsetX = -16.0f;
-    e->func = dorakElecEffFunc;
-    e->work[0] = reinterpret_cast<uintptr_t>(pl);
-    e->work[4] = uintptr_t(k);
-    effSetWorkF(e, 1, 1.0f);
+    EFF_WORK* e = limbLink(pl, k, true);
+    if (e && (ksRand() & 1)) e->scaleX = -e->scaleX;
     return e;
 }
